The tests cancel a charge from the student's account, but only by answering the question for a reason, first with a blank and then with a real one. Closing that question without an answer is not covered there. Cancelling from the charge window itself, and a clerk trying to cancel, need coverage too. A cancel wipes out what a student owes, so the tests should pin down that a dismissed question or a clerk's attempt leaves the charge standing, that a reason given in the charge window cancels it, and that a cancelled charge cannot be opened for changing again.

The account test reaches its cancel with two scripted answers in `m_texts`, a blank and then "退班". The blank is refused, the second answer is taken, and `changed.count()` goes to 2. That covers a clerk who types something, but not one who closes the question. The opening comment also mentions a cancel only as something that shows up in the account's lists, and the declared tests include none for a cancel made in the charge window.

That gap matters because a cancel takes the whole charge out of the student's balance. `TfrmCharge` has its own `btnCancelChargeClick`, which is meant to close the window accepted, and a static `cancelCharge`, which acts for the logged-in user and says why when it refuses. If either treated a missing answer as an empty reason, or skipped the administrator rule, a debt would disappear, and the account test's two typed answers would not reveal it.

For the account I put the dismissed question directly before the existing cancel. The charge there has just been changed, so `changed` stands at 1, and the later checks already expect the successful cancel to bring it to 2. With an empty `m_texts`, `RecordingPrompter::askText` returns nothing, which is how it represents a closed question. After the click I expect the count still to be 1 and the stored charge not to be cancelled. The existing expectation of 2 then also proves that the dismissed attempt sent no signal.

The charge window gets a test of its own instead of more steps in the account test. The account test ends with its charge cancelled and its change button disabled, so another cancel there would first need a second charge and would complicate the balances. A fresh charge of one P1 keeps the figures simple: with no quantity given it counts as 1, so the student owes 1000.00, which is `Fen(100000)`.

The new test starts with the clerk, who has a reason ready in `m_texts`, so the refusal cannot be explained by a missing reason. `cancelCharge` must return false and the last message must contain "只有管理员才能". I compare only that part because `adminOnly` fixes the beginning of the sentence, while the exact wording of the action is something I would have to guess. I use the static function here because it takes the charge's id directly, so this step needs no window and does not depend on whether a button is enabled for a clerk.

The administrator then logs in again and loads the charge into a window. With no answer the window's result must stay `Rejected` and the balance must still be `Fen(100000)`. That single balance check covers both failed attempts, since a cancel by the clerk or by the dismissed question would already have brought it to 0. With "退班" as the answer, the result becomes `Accepted`, the stored `cancelReason` is "退班", and the balance is `Fen(0)`. Checking the stored reason as well as the result shows that the window really wrote the cancel and did not merely close.

The last step opens a second window on the cancelled charge. `loadCharge` promises false with an error for a charge that is gone or cancelled, so I expect false and a text that is not empty. I clear `error` beforehand, so that the text can only come from this call. I leave its wording open, because the header promises a reason but does not spell it out.

Nothing in the program has to change for this, because every expectation rests on behaviour that the headers already describe. The current user is switched to the clerk only for the refused attempt, and each test gets a new `AppFixture`, which logs the administrator in again even if a check fails halfway. Besides the test and its slot, the opening comment needs to mention the cancel from the charge's own window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The charge window and a student's account: a charge typed with an item, a discount and
 // instalments spread over months; what the core refuses shown and nothing stored; the
-// account's lists after payments, a change and a cancel; the register opening it.
+// account's lists after payments, a change and a cancel; a charge cancelled from its own
+// window; the register opening the account.
 #include "appfixture.h"
 #include "charges.h"
 #include "frmcharge.h"
@@ -86,6 +87,7 @@
     void refused_data();
     void refused();
     void accountShowsChargesAndPayments();
+    void chargeWindowCancelsItsCharge();
     void registerOpensTheAccount();
 
 private:
@@ -280,6 +282,12 @@
     QCOMPARE(w.balanceText(), u"应收 2000.00　减免 100.00　已收 250.00　欠费 1650.00"_s);
     QCOMPARE(column(w.instalments(), 2), (QStringList{u"950.00"_s, u"950.00"_s}));
 
+    // The question for the reason closed without an answer cancels nothing.
+    m_fx->prompter.m_texts.clear();
+    w.btnCancelChargeClick();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!ChargeStore::load(added.id)->cancelled);
+
     // Cancelled with a reason asked as a void asks it; an empty answer is refused first.
     m_fx->prompter.m_texts = {u" "_s, u"退班"_s};
     w.btnCancelChargeClick();
@@ -290,6 +298,46 @@
     // A cancelled charge counts for nothing in the balance, its payment included.
     QCOMPARE(w.balanceText(), u"应收 0.00　减免 0.00　已收 0.00　欠费 0.00"_s);
     QVERIFY(!child<QPushButton>(&w, "btnChangeCharge")->isEnabled());
+}
+
+// A clerk cannot cancel a charge. In the charge's own window a closed question leaves it
+// standing, a reason cancels it, and afterwards it can no longer be opened for changing.
+void TestChargeWindow::chargeWindowCancelsItsCharge()
+{
+    ChargeDraft d;
+    d.studentId = m_student;
+    ChargeLineDraft l;
+    l.code = u"P1"_s;
+    d.lines = {l};
+    const CurrentUser admin = currentUser();
+    const ChargeStore::Result added = ChargeStore::add(d, admin);
+    QVERIFY2(added.ok, qPrintable(added.error));
+
+    currentUser() = {u"clerk"_s, u"收银员"_s, powerUser()};
+    m_fx->prompter.m_texts = {u"退班"_s};
+    QVERIFY(!TfrmCharge::cancelCharge(added.id));
+    QVERIFY(m_fx->prompter.last().contains(u"只有管理员才能"_s));
+    currentUser() = admin;
+
+    TfrmCharge w;
+    QString error;
+    QVERIFY2(w.loadCharge(added.id, &error), qPrintable(error));
+    m_fx->prompter.m_texts.clear();
+    w.btnCancelChargeClick();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    // Neither the clerk nor the closed question took anything off the 1000.00 owed.
+    QCOMPARE(ChargeStore::balance(m_student).owed(), Fen(100000));
+
+    m_fx->prompter.m_texts = {u"退班"_s};
+    w.btnCancelChargeClick();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(ChargeStore::load(added.id)->cancelReason, u"退班"_s);
+    QCOMPARE(ChargeStore::balance(m_student).owed(), Fen(0));
+
+    TfrmCharge again;
+    error.clear();
+    QVERIFY(!again.loadCharge(added.id, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The register shows the balance, opens the account of the picked student and refuses to
